The rules that decide whether a downloaded archive holds exactly the one expected file are hard to check by reading. One long condition in zip_unpack_single mixes tests of the entry itself with tests against the caller's wishes. It also rejects folders and links twice over, and the test for a name without a folder part is spelled out in two places. In zip_list_entries, decoding an entry is tangled with walking the table. Make each rule readable in one place, without the repetition. Results, error codes and the files deleted or written must stay exactly as they are.

zip_unpack_single accepts an archive only when its single entry passes one condition of ten tests. Most of them ask what the entry is: whether it has a name, is a folder or a link, has a plain mode, holds a slash, is "." or "..", or starts with "__MACOSX". The last two ask something different, namely whether the entry matches the caller's wanted name and cap. Because they all sit in one chain of ||, a reader has to sort them out before being sure what is refused and why.

Some of those tests can never decide anything. is_folder is true only when the name ends in '/', and the same condition already refuses any name that contains '/'. is_link is true when both bits of 0xA000 are set in the Unix mode, while plain demands that the type bits are either 0 or S_IFREG, which is 0x8000. A mode with both 0xA000 bits set has a type of at least 0xA000, so plain is already false for it. Dropping both tests from the acceptance check therefore cannot change an answer. The fields themselves stay in zip_entry_info and are still filled in, since they belong to the listing that other code receives.

The other repetition is the rule for a name without a folder part. The early delete_file asks for a wanted name that is not empty and has no '/', and the entry check asks the same of e.name in negated form. I give that rule one small function, is_bare_name, and use it in both places. It is tempting to put the "." and ".." tests in there too, but the early deletion does not make them today, so that would change which wanted names reach delete_file. They stay with the check of the entry.

The rest of the entry's own rules go into is_plain_file: the mode, the bare name, the two dot names and the "__MACOSX" prefix. What remains in zip_unpack_single is one line with three questions: is it a plain file, is it the wanted one when a name was given, and does its declared size fit the cap. I keep the comparison with wanted and cap out of the helper because they depend on the call and not on the entry. The note about a missing Unix mode from a DOS host moves along with the type test that it explains.

In zip_list_entries the loop has two jobs. It walks the table and enforces max_entries, and in the middle it declares minizip's info struct and a name buffer, judges the name and copies six fields. I move the decoding into read_entry, which returns minizip's code and fills a zip_entry_info. The loop then reads as limit, read, push, next. The max_entries test stays ahead of the read, so an archive with too many entries still gives kZipBadArchive before the surplus entry is decoded.

An alternative would be to build the single-file check on is_folder and is_link and drop the slash and mode tests instead. That does not work: "sub/a.txt" is no folder entry by its name, yet it must be refused, and a FIFO has a type that is neither a link nor a regular file. The slash test and the mode test are the stronger ones, so they are the ones to keep.

Two inputs show that the answers agree. Take a link entry "Setup" with mode 0120777, which is 0xA1FF. Today is_link is true and plain is false, so the result is kNotTheFile. Afterwards the type is 0xA000, is_plain_file returns false, and the result is the same. Now take "Setup" with mode 0100644, a declared size of 40 and a cap of 100, with no wanted name. Today every test in the chain is false and unpacking goes on. Afterwards is_plain_file returns true, the wanted test is skipped, 40 is not above 100, and unpacking goes on as well.

The edge cases sit mostly in names. An entry whose stored name is unusable has an empty e.name, which is_bare_name refuses just as e.name.empty() does now. A folder "docs/" from a DOS host has type 0 and passes the mode test, but its slash still refuses it. A wanted name that contains '/' still skips the early deletion, and it can match no entry, because an accepted name has no slash.

No caller has to change. The installer's fetch code and the about code use zip_unpack_single with a name and a cap, and the signatures stay as they are. The existing tests already compare its result for several archives and check the max_entries limit of the listing, so they should pass untouched. If a case is to be added, the most useful ones are a folder entry without a Unix mode and a link entry, since those are the two whose dedicated tests go away.

@@ -9,6 +9,24 @@
 #include "core/globals.h"
 #include "Files/io_utils.h"
 #include "Files/zip.h"
+
+// Reads what the table says of the archive's current entry into a fresh *e.
+// Returns UNZ_OK or minizip's code.
+static int read_entry(unzFile uf, zip_entry_info* e) {
+  unz_file_info64 info;
+  char name[256];
+  const int err = unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+  if (err != UNZ_OK) return err;
+  // A name cut by the buffer, or with a NUL inside, is not the name stored.
+  if (info.size_filename < sizeof name) e->name = name;
+  if (e->name.size() != info.size_filename) e->name.clear();
+  e->compressed_size = info.compressed_size;
+  e->uncompressed_size = info.uncompressed_size;
+  e->external_attributes = info.external_fa;
+  e->is_folder = !e->name.empty() && e->name.back() == '/';
+  e->is_link = ((info.external_fa >> 16) & 0xA000) == 0xA000;
+  return UNZ_OK;
+}
 
 file_result zip_list_entries(const std::string& zip_path, std::vector<zip_entry_info>& out,
                              size_t max_entries) {
@@ -22,19 +40,9 @@
       err = kZipBadArchive;
       break;
     }
-    unz_file_info64 info;
-    char name[256];
-    err = unzGetCurrentFileInfo64(uf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+    zip_entry_info e;
+    err = read_entry(uf, &e);
     if (err != UNZ_OK) break;
-    zip_entry_info e;
-    // A name cut by the buffer, or with a NUL inside, is not the name stored.
-    if (info.size_filename < sizeof name) e.name = name;
-    if (e.name.size() != info.size_filename) e.name.clear();
-    e.compressed_size = info.compressed_size;
-    e.uncompressed_size = info.uncompressed_size;
-    e.external_attributes = info.external_fa;
-    e.is_folder = !e.name.empty() && e.name.back() == '/';
-    e.is_link = ((info.external_fa >> 16) & 0xA000) == 0xA000;
     out.push_back(e);
     err = unzGoToNextFile(uf);
   }
@@ -44,23 +52,31 @@
   return pass_on(err);
 }
 
+// A name with no folder part; an empty one is no name.
+static bool is_bare_name(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos;
+}
+
+// Whether the entry is a regular file with a bare name, and no fork entry. A
+// folder fails by the "/" in its name or by its mode, a link by its mode.
+static bool is_plain_file(const zip_entry_info& e) {
+  // No Unix mode at all (a DOS host) counts as a plain file.
+  const unsigned long type = (e.external_attributes >> 16) & S_IFMT;
+  return (type == 0 || type == S_IFREG) && is_bare_name(e.name) && e.name != "." &&
+         e.name != ".." && e.name.compare(0, 8, "__MACOSX") != 0;
+}
+
 file_result zip_unpack_single(const std::string& zip_path, const std::string& folder,
                               std::string* name, uint64_t cap) {
   // Anything but the one file expected reads as an archive that cannot be read.
   const file_result kNotTheFile = kZipCannotRead;
   const std::string wanted = name ? *name : std::string();
-  if (!wanted.empty() && wanted.find('/') == std::string::npos) delete_file(folder + wanted);
+  if (is_bare_name(wanted)) delete_file(folder + wanted);
   std::vector<zip_entry_info> entries;
   if (file_result err = zip_list_entries(zip_path, entries, 4)) return err;
   if (entries.size() != 1) return kNotTheFile;
   const zip_entry_info& e = entries[0];
-  // No Unix mode at all (a DOS host) counts as a plain file.
-  const unsigned long type = (e.external_attributes >> 16) & S_IFMT;
-  const bool plain = type == 0 || type == S_IFREG;
-  if (e.name.empty() || e.is_folder || e.is_link || !plain ||
-      e.name.find('/') != std::string::npos || e.name == "." || e.name == ".." ||
-      e.name.compare(0, 8, "__MACOSX") == 0 || (!wanted.empty() && e.name != wanted) ||
-      e.uncompressed_size > cap)
+  if (!is_plain_file(e) || (!wanted.empty() && e.name != wanted) || e.uncompressed_size > cap)
     return kNotTheFile;
 
   const std::string target = folder + e.name;
